Every time a player enters stage 2 with a given character, the pimple, the fourth red injury and the ulcers sit on exactly the same spots. Coming back from another stage or playing again in the same session therefore looks like a repeat. Please give these problems some variety: the first visit with a character keeps today's face, and later visits move them slightly, so that two visits in a row with one character differ. A small fixed set of arrangements in rotation is enough. The other problems, such as the green dust, must stay where they are now, and an ulcer that a character lacks must not appear.

setAlldustMethod takes the row from FaceProblems::placement for the current character, overrides the first green dust for character 2 with {287, 412}, and hands the result to problems.place. The only input is the character number, so the same character always gets the same coordinates. Nothing in the method knows whether the player has been here before, and that is why a second visit looks identical to the first.

The placement is already a local copy that the method may change before placing it, and the character 2 override does exactly that. I can therefore add the variation at the same point, after the override and before problems.place. FaceProblems itself should stay as it is, because stage 1 uses the same rows and its face should not start to vary as a side effect.

I limit the variation to the pimple, injury4 and the two ulcer entries. These are the problems that stage 2 treats, and FaceProblems::AfterStage2 does not include them, so stage 3 does not have to agree with a shifted position. Green dust, the remaining injuries, the nose hairs and the swelling carry on into stage 3, and moving them here would make them jump when the player presses next. The existing override for character 2 also stays exactly as it is.

Random offsets would be the obvious alternative, but they can repeat by chance and they make a test awkward. A short table of three arrangements visited in order is predictable, and neighbouring entries always differ, including the step from the last entry back to the first. The first entry is empty, so the first visit keeps today's coordinates. I store offsets and not absolute points, because the base spots differ by character and one table can then serve all four. The offsets are small, at most 14 layout units on an axis for the pimple and the injury and 5 for the ulcers, which probably keeps each problem on the part of the face where it belongs. That still needs a look on screen for each character.

The visit count has to outlive the scene, since every visit builds a new layer, so a member of the stage would start at zero each time. A function-local static array, indexed by character number, does the job and lasts as long as the process. Counting per character means that switching to a character not yet visited starts with that character's usual face. A number outside 1..4 shares the count of character 1, which matches how FaceProblems::placement reads such numbers. The scene code runs on the main thread, so the array needs no locking.

An unplaced Spot needs care. Its x is -1e9, and placed() tests x > -1e8. Adding a few units would not make it placed, but I still return early, so that the intent is explicit and the spot stays untouched. With that check the loop can go over both ulcer entries for every character, and a character with one ulcer still shows one.

Suppose a character's pimple spot is (300, 500). Under the present lines every visit places it at (300, 500). Under the new lines the first visit gives (300, 500), the second gives (314, 491), the third gives (289, 510), and the fourth is back at (300, 500). For character 2 the first green dust is at (287, 412) on all of these visits, both now and afterwards.

A test should build the stage repeatedly for one character and check that the first visit equals the plain placement, that the second and third differ from it and from each other, and that the fourth matches the first. It should also check that another character's first visit is unshifted after that, and that the green dust never moves. The count advances on each call of setAlldustMethod. The frame describes that call as one of its build steps, so it probably happens once per scene. I also have to check that the stage's tools aim at the sprites themselves and not at fixed coordinates, because a fixed coordinate would miss a shifted ulcer.

@@ -1,9 +1,40 @@
 #include "Playarea2.h"
+
+#include <iterator>
 
 #include "Playarea1.h"
 #include "Playarea3.h"
 
 using namespace sprig;
+
+namespace {
+
+// A small shift of one problem away from its usual spot, layout units.
+struct Nudge {
+    float dx = 0, dy = 0;
+
+    void apply(FaceProblems::Spot& spot) const {
+        if (!spot.placed()) return;  // the character does not have this problem
+        spot.x += dx;
+        spot.y += dy;
+    }
+};
+
+// How the problems treated in this stage are shifted on one visit.
+struct Arrangement {
+    Nudge pimple;
+    Nudge injury4;
+    Nudge ulcer[2];
+};
+
+// Visited in order, then from the start again; the first is the usual face.
+constexpr Arrangement kArrangements[] = {
+    {},
+    {.pimple = {14, -9}, .injury4 = {-12, 8}, .ulcer = {{5, 2}, {-4, -2}}},
+    {.pimple = {-11, 10}, .injury4 = {10, -9}, .ulcer = {{-4, -2}, {5, 2}}},
+};
+
+}  // namespace
 
 const StageLayout& Playarea2::layout() {
     // Stage 1's row with stage 2's differences; every field not named here is stage 1's.
@@ -61,11 +92,30 @@
 Scene* Playarea2::nextStageScene() { return Playarea3::scene(); }
 Scene* Playarea2::previousStageScene() { return Playarea1::scene(); }
 
+namespace {
+
+// The arrangement for a new visit. Each character has its own count, which lasts as long as the
+// app runs; numbers outside 1..4 read as 1, as in FaceProblems::placement.
+const Arrangement& nextArrangement(int character) {
+    static int next[4] = {};
+    int& index = next[character >= 1 && character <= 4 ? character - 1 : 0];
+    const Arrangement& arrangement = kArrangements[index];
+    index = (index + 1) % static_cast<int>(std::size(kArrangements));
+    return arrangement;
+}
+
+}  // namespace
+
 void Playarea2::setAlldustMethod() {
     const int ch = characterNumber();
     FaceProblems::Placement p = FaceProblems::placement(ch);
     // Stage 1's face, but character 2's first green dust sits a little higher and further left.
     if (ch == 2) p.greenDust[0] = {287, 412};
+    // Repeat visits shift the problems treated here; the others stay put for stage 3.
+    const Arrangement& shift = nextArrangement(ch);
+    shift.pimple.apply(p.pimple);
+    shift.injury4.apply(p.injury4);
+    for (int i = 0; i < 2; ++i) shift.ulcer[i].apply(p.ulcer[i]);
     problems.place(p);
 }
 
